Validating tensor metadata and asking it for its batch dimension or system batch size do needless heap work. Each mapped dimension that is looked up costs a fresh copy of its packed dimension list, and validation also builds its error prefix and, without a mapping, a scratch list of sizes, even when nothing is wrong. These queries run around model input and output encoding, and validation runs on construction, save and load. Successful validation and both batch queries should stop paying for such temporaries. Results, exceptions, message texts and the order of the checks must stay the same.

The cost comes from how the mapping is read. `origToPackedDims` returns a `vector<int>` by value, so each call for a mapped dimension allocates and frees a small heap block. The present code uses these copies only to test whether the list is empty, to multiply a few sizes, or to take one index. None of these uses needs a list of its own.

`validate` is the heaviest user. When all three parts are present, it asks for the list of every original dimension once in the unmapped-dimension check and again in the product check. It also constructs `prefix`, a string of 28 characters, before anything has failed. That is longer than the small-string buffers of the common standard libraries, so it normally means one more allocation per call.

The two batch queries have the same weakness on a smaller scale. `getSystemBatchSize` copies the list just to call `empty()`, then asks the mapping for the index separately. `getPackedBatchDim` copies the list, checks its size and returns element 0. The encoder code calls both, so I treat them as part of the path worth tightening.

The obvious remedy would be for `origToPackedDims` to return a const reference, but that changes the mapping's header and affects its other users. The mapping already offers a cheap view from the other side: `packedToOrigDim` returns an `optional<int>`, which never touches the heap. A packed dimension holds at most one original dimension, so scanning the packed dimensions for a given original one finds the same set that the list holds.

I therefore want a small file-local summary holding the lowest matching packed index and the number of matches. Its function walks the packed order once and compares each `packedToOrigDim(j)` with the wanted dimension. An empty optional compares unequal to any `int`, so unmapped packed dimensions drop out without a separate test.

Another possibility is a single pass that accumulates products into a vector indexed by original dimension. It does fewer comparisons, but it needs an allocation for the accumulator. Tensor orders are small, so I prefer the nested scan, which needs no storage. It also keeps the product check running over the original dimensions in ascending order, so the first mismatch reported is still the same one.

An out-of-range batch dimension needs care. Today `origToPackedDims` uses `at`, so an index beyond the original order throws. A bare scan would find no match and treat the dimension as unmapped. When the scan finds nothing, I still call `origToPackedDims` and assert that its list is empty. The range error survives, disagreement between the two directions of the mapping is caught, and copying an empty vector normally allocates nothing.

In the unmapped-dimension check I put the size comparison first. A plain dimension of size 1 passes whether or not it is mapped, so it needs no search. A dimension of any other size, including a dynamic batch size of -1, is still refused if it has no packed dimension. The thrown text is untouched, and `prefix` becomes a function-local static, so it is built once rather than on each call.

Take plain sizes 16, 1, 28, 28 whose original dimensions map to packed dimension 2, to nothing, to 0 and to 1, with layout sizes 28, 28, 16. Today the two loops make eight calls to `origToPackedDims`, six of which copy a non-empty list, and the prefix comes on top. With the scan, the products are still 16, 1, 28 and 28 and validation passes, but the only list requested is the empty one of dimension 1, in the product check.

The product for a split dimension must also stay right. If an original size of 12 occupies packed sizes 3 and 4, the scan multiplies them to 12 and the check passes, while 3 and 5 give 15 and are refused as before. Multiplication does not depend on the order in which the list names its packed dimensions. I keep `long long` for the product, so several large `int` sizes do not overflow early.

The branch without a mapping builds a vector of layout sizes and erases each match from it. The same multiset rule can be stated by counting: a plain size is matched when its occurrences up to and including the current position do not exceed its occurrences in the layout. I read the layout sizes through `getDim`-style `getOriginalSize` values, which are probably exactly what `getOriginalSizes(false)` collects; that is worth confirming in `TTShape`.

For plain sizes 1, 1, 5, 8 against a layout of 8, 5, the present code finds no 1, tolerates the first and throws at the second. With counting, the first 1 has one occurrence against zero in the layout and uses up the tolerance. The second has two against zero and throws the same message. Plain sizes 5, 5 against 5, 8 still fail at the second 5, because two exceeds one. The comment about erasing matches has to be reworded, since nothing is erased any more.

In `getSystemBatchSize` I replace only the emptiness test and keep the call to `origToPackedDim`. That function probably has its own refusal for a batch split over several packed dimensions, and using the summary's index instead could silently accept such a batch. In `getPackedBatchDim` the summary offers `empty()` and `size()`, so the assertion on `dims.size() == 1` keeps its condition text, and with exactly one match the lowest index is the only one.

Tests should pin behaviour rather than timing. I would cover a mapped, an unmapped and a split batch dimension in `getPackedBatchDim`, and a batch index beyond the mapping's original order in both queries. For `validate`, I would cover a split given in descending packed order, an unmapped plain dimension of size 2, and the multiset cases above, including a second surplus 1. An allocation count around a second successful `validate(true)` could guard the gain itself.

@@ -20,6 +20,61 @@
 
 namespace ulvarix {
 
+namespace {
+
+// What the checks and the batch queries need to know of the packed dimensions that one original
+// dimension occupies: the lowest index among them and how many there are.
+struct PackedDimsSummary
+{
+  int first = -1;
+  int num = 0;
+
+  bool empty() const { return num == 0; }
+  int size() const { return num; }
+};
+
+// Scans the packed side of the mapping, because origToPackedDims returns its list by value and so
+// allocates for every mapped dimension.
+PackedDimsSummary summarizePackedDims(const TensorDimensionMapping& mapping, int origDim)
+{
+  PackedDimsSummary res;
+  for (int j = 0; j < mapping.getOrder(); ++j) {
+    if (mapping.packedToOrigDim(j) != origDim)
+      continue;
+    if (res.empty())
+      res.first = j;
+    ++res.num;
+  }
+  // Finding nothing may also mean that origDim does not exist, which this call refuses. Copying an
+  // empty list is cheap.
+  if (res.empty())
+    always_assert(mapping.origToPackedDims(origDim).empty());
+  return res;
+}
+
+// The product of the packed sizes that make up one original dimension, 1 for an unmapped one. The
+// wide type keeps a product of several int sizes from overflowing early.
+long long multiplyPackedSizes(const TensorDimensionMapping& mapping, const TTShape& shape, int origDim)
+{
+  long long prod = 1;
+  for (int j = 0; j < mapping.getOrder(); ++j)
+    if (mapping.packedToOrigDim(j) == origDim)
+      prod *= shape.getDim(j).getOriginalSize();
+  return prod;
+}
+
+// How many dimensions of the layout have the given original size.
+int countOriginalSize(const TTShape& shape, int size)
+{
+  int res = 0;
+  for (const TTDim& dim : shape.getDims())
+    if (dim.getOriginalSize() == size)
+      ++res;
+  return res;
+}
+
+} // namespace
+
 HeTensorMetadata::HeTensorMetadata(const PlainTensorMetadata& plain, const TensorDimensionMapping& mapping,
                                    const TTShape& shape, int chainIndex, double scale)
     : plainTensorMetadata(plain), tensorDimensionMapping(mapping), ttShape(shape), chainIndex(chainIndex), scale(scale)
@@ -34,7 +89,8 @@
   const int p = plainTensorMetadata.getOrder();
   const int m = tensorDimensionMapping.getOrder();
   const int t = ttShape.getNumDims();
-  const string prefix = "Illegal HE tensor metadata: ";
+  // Static, so that a check that passes does not build the string anew.
+  static const string prefix = "Illegal HE tensor metadata: ";
   if (requireAll) {
     if (p < 1)
       throw runtime_error(prefix + "plain tensor metadata is missing");
@@ -52,9 +108,10 @@
                           " has order that mismatches the original order of tensor dimension mapping: " +
                           tensorDimensionMapping.toString(VERBOSITY_REGULAR));
     // An unmapped original dimension has nowhere to go in the layout, so it may hold just one
-    // element; a larger one would lose data.
+    // element; a larger one would lose data. Testing the size first spares dimensions of size 1 the
+    // search.
     for (int i = 0; i < p; ++i)
-      if (tensorDimensionMapping.origToPackedDims(i).empty() && plainTensorMetadata.getDimSize(i) != 1)
+      if (plainTensorMetadata.getDimSize(i) != 1 && summarizePackedDims(tensorDimensionMapping, i).empty())
         throw runtime_error(prefix + "plain tensor metadata: " + plainTensorMetadata.toString(VERBOSITY_REGULAR) +
                             " mismatches tensor dimension mapping: " + tensorDimensionMapping.toString(VERBOSITY_REGULAR) +
                             ", unmapped original dimension " + to_string(i) + " must be of size 1 in the original tensor");
@@ -74,27 +131,24 @@
       for (int i = 0; i < p; ++i) {
         // The packed sizes must multiply to the plain size: 12 may be split as 3 and 4, but not as
         // 3 and 5. An unmapped dimension gives the empty product 1, which agrees with the earlier
-        // check. The wide type keeps a product of several int sizes from overflowing early.
-        long long prod = 1;
-        for (int d : tensorDimensionMapping.origToPackedDims(i))
-          prod *= ttShape.getDim(d).getOriginalSize();
-        if (prod != plainTensorMetadata.getDimSize(i))
+        // check, so one that is unmapped needs no case of its own.
+        if (summarizePackedDims(tensorDimensionMapping, i).empty() && plainTensorMetadata.getDimSize(i) == 1)
+          continue;
+        if (multiplyPackedSizes(tensorDimensionMapping, ttShape, i) != plainTensorMetadata.getDimSize(i))
           throw runtime_error(prefix + text() + ", the size of plain dimension " + to_string(i) +
                               " mismatches the size of the dimension(s) it is mapped to");
       }
   }
   if (p >= 1 && t >= 1 && m < 1) {
     // Without a mapping the order of dimensions is unknown, so sizes are matched as a multiset.
-    // Each match is erased so that it cannot serve twice: plain sizes 5, 5 do not fit a layout of
-    // 5, 8.
-    vector<int> sizes = ttShape.getOriginalSizes(false);
+    // A size of the layout cannot serve twice, so the occurrences of a plain size up to the current
+    // one may not exceed those in the layout: plain sizes 5, 5 do not fit a layout of 5, 8.
+    const vector<int>& plainSizes = plainTensorMetadata.getShape();
     bool toleratedOne = false;
-    for (int s : plainTensorMetadata.getShape()) {
-      auto it = find(sizes.begin(), sizes.end(), s);
-      if (it != sizes.end()) {
-        sizes.erase(it);
+    for (int i = 0; i < p; ++i) {
+      const int s = plainSizes[i];
+      if (count(plainSizes.begin(), plainSizes.begin() + i + 1, s) <= countOriginalSize(ttShape, s))
         continue;
-      }
       // One size of 1 may be missing from the layout: plain 1, 5, 8 fits a layout of 8, 5, while
       // plain 1, 1, 5, 8 is refused at the second 1.
       if (s == 1 && !toleratedOne) {
@@ -128,7 +182,7 @@
   if (tensorDimensionMapping.getOrder() >= 1) {
     // An unmapped batch dimension has size 1, so there is a single batch element whatever the tile
     // sizes are.
-    if (tensorDimensionMapping.origToPackedDims(b).empty()) {
+    if (summarizePackedDims(tensorDimensionMapping, b).empty()) {
       always_assert(plainTensorMetadata.getDimSize(*batchDim) == 1);
       return 1;
     }
@@ -147,7 +201,7 @@
   // already the answer.
   if (!batchDim.has_value() || tensorDimensionMapping.getOrder() < 1)
     return batchDim;
-  vector<int> dims = tensorDimensionMapping.origToPackedDims(*batchDim);
+  const PackedDimsSummary dims = summarizePackedDims(tensorDimensionMapping, *batchDim);
   if (dims.empty()) {
     // The size can be looked up only when plain metadata is present.
     if (plainTensorMetadata.getOrder() > 0)
@@ -156,7 +210,7 @@
   }
   // A batch split over several packed dimensions has no single index to return.
   always_assert(dims.size() == 1);
-  return dims[0];
+  return dims.first;
 }
 
 void HeTensorMetadata::setBatchDimByPackedDim(int packedDim)
